Simplify how simpleEncrypt and simpleDecrypt share their code. The direction of the shift is a template parameter that runs through every helper from the members down to the single character, so the same logic is instantiated twice although the two differ in one number. The bounds of the fast ASCII range also mix that parameter with the fixed shift constant, which makes them hard to check. We want one plain implementation that serves both directions, with bounds that can be read directly. Results, error numbers and reported locations must stay exactly as they are.

The helpers behind simpleEncrypt and simpleDecrypt are, except for holdsAscii, all templates on an int By. shifted passes it to shiftPiece, and shiftPiece passes it to shiftedCode. Its two values are kShift and -kShift, and they are chosen in the two members at the bottom. Nothing in these functions needs a compile-time value: shiftedCode adds By to a byte, and shiftPiece hands it to platform::shiftUnits as an ordinary argument. The template therefore costs a prefix on each helper and a second copy of each function, and it buys no type checking or specialisation.

The template does carry one thing silently. shifted holds `static const ErrInfo kDone = doneAt(member)`, where member is a run-time argument. That is correct today because each value of By has its own instantiation, and each instantiation is called with a single member name. If I only turned By into a normal parameter, there would be one kDone for both directions. Whichever member ran first would then fix the location for the other, so a simpleDecrypt after a simpleEncrypt would report simpleEncrypt.

So the cached result has to move to where the name is known. Each member gets its own static kDone built from its own literal, and shifted receives it as a const reference named done. shifted still uses done.locationInfo() as the location for reportedAt and still returns a copy of done at the end. The object is still built once per member and outside the body that reportedAt guards, so its lifetime and its place in the error handling do not change. Calling doneAt on every call would also be correct, but it would give up the caching that the present code deliberately has.

The second awkward spot is the range for shiftUnits. The lower bound kFirst depends on By, while the upper bound is kFirst + kAsciiEnd - kShift - 1. That expression is only right because By is always plus or minus kShift, and a reader has to work that out. I state the two bounds separately instead. first is -by for a downward shift and 0 otherwise, and last is kAsciiEnd - 1 less by for an upward shift and less nothing otherwise. Each bound then depends on by alone, and each says directly that the code must be ASCII before and after the shift.

The numbers agree in both directions. The shift is documented as 10 codes, and the end of ASCII is 128. Upwards, the present lines give 0 and 0 + 128 - 10 - 1 = 117, and the new ones give 0 and 128 - 1 - 10 = 117. Downwards, the present lines give 10 and 10 + 128 - 10 - 1 = 127, and the new ones give 10 and 128 - 1 - 0 = 127. On a page that holds ASCII, encrypting "A", code 65, lies inside the range and becomes 75, "K", under both. Encrypting "v", code 118, lies just above 117, so both versions send it through shiftedCode and get the page's character for 128. Decrypting a tab, code 9, lies below 10, so shiftedCode computes -1 and throws RunTime::invalidCall, as it does now.

In shiftedCode the sum of a byte and by fits easily in an int, so the cast to std::int16_t is unnecessary and I drop it. The check against 0 and 255 stays as it is and sees the same values.

shiftPiece also remembers whether the page holds ASCII in a function-level static. Today there is one such flag per direction, and afterwards there is a single one. That is safe because shifted always passes systemCodePage(), which is the page in force for the whole process, so both flags could only ever hold the same answer. I considered removing the separate loop for pages without ASCII by passing shiftUnits an empty range, so that every position comes back in others. That would rely on how each scan treats a first above last, which would have to be checked for every variant, so I leave the branch alone.

Callers pass the same variable as input and output, as in f.simpleEncrypt(text, text). This keeps working because the result is still built in a separate Text and only moved into out after every piece has been shifted. A failure in a later piece still leaves the output untouched for the same reason.

A test should pin down the trap I described above: call simpleEncrypt and then simpleDecrypt in one process, and check that each result names its own member in locationInfo(), for a success and for a failure. Codes 117 and 118 upwards, and 9, 10 and 127 downwards, cover the edges of the fast range. A round trip over a text longer than platform::kScanUnits covers the step from one piece to the next.

@@ -19,36 +19,33 @@
   return true;
 }
 
-template <int By>
-char16_t shiftedCode(const CodePage& page, char16_t c) {
-  const auto code = static_cast<std::int16_t>(page.byte(c) + By);
+char16_t shiftedCode(const CodePage& page, char16_t c, int by) {
+  const int code = page.byte(c) + by;
   if (code < 0 || code > 255) throw RuntimeError(RunTime::invalidCall);
   return page.character(static_cast<std::uint8_t>(code));
 }
 
 // From a piece of at most platform::kScanUnits units to `out`, which lies apart.
-template <int By>
-void shiftPiece(const CodePage& page, TextView piece, char16_t* out) {
+void shiftPiece(const CodePage& page, TextView piece, char16_t* out, int by) {
   static const bool kAscii = holdsAscii(page);
   if (!kAscii) {
-    for (const char16_t c : piece) *out++ = shiftedCode<By>(page, c);
+    for (const char16_t c : piece) *out++ = shiftedCode(page, c, by);
     return;
   }
   // Most characters are their own codes, before and after.
-  constexpr char16_t kFirst = By < 0 ? -By : 0;
+  const auto first = static_cast<char16_t>(by < 0 ? -by : 0);
+  const auto last = static_cast<char16_t>(kAsciiEnd - 1 - (by > 0 ? by : 0));
   platform::UnitPositions others;
   const std::size_t count =
-      platform::shiftUnits(piece, out, static_cast<char16_t>(By), kFirst,
-                           static_cast<char16_t>(kFirst + kAsciiEnd - kShift - 1), others);
+      platform::shiftUnits(piece, out, static_cast<char16_t>(by), first, last, others);
   for (std::size_t i = 0; i < count; ++i) {
-    out[others[i]] = shiftedCode<By>(page, piece[others[i]]);
+    out[others[i]] = shiftedCode(page, piece[others[i]], by);
   }
 }
 
-template <int By>
-ErrInfo shifted(const char16_t* member, TextView text, Text& out) {
-  static const ErrInfo kDone = doneAt(member);
-  return reportedAt(kDone.locationInfo(), [&] {
+// `done` is the calling member's success; a failure is reported at the same location.
+ErrInfo shifted(const ErrInfo& done, TextView text, Text& out, int by) {
+  return reportedAt(done.locationInfo(), [&] {
     const CodePage& page = systemCodePage();
     Text built;
     built.reserve(text.size());
@@ -56,21 +53,23 @@
     for (std::size_t at = 0; at < text.size(); at += platform::kScanUnits) {
       const TextView piece = text.substr(at, platform::kScanUnits);
       built.append(piece);
-      shiftPiece<By>(page, piece, &built[at]);
+      shiftPiece(page, piece, &built[at], by);
     }
     out = std::move(built);
-    return kDone;
+    return done;
   });
 }
 
 }  // namespace
 
 ErrInfo Funzioni::simpleEncrypt(TextView sToEncrypt, Text& sEncrypted) const {
-  return shifted<kShift>(u"simpleEncrypt", sToEncrypt, sEncrypted);
+  static const ErrInfo kDone = doneAt(u"simpleEncrypt");
+  return shifted(kDone, sToEncrypt, sEncrypted, kShift);
 }
 
 ErrInfo Funzioni::simpleDecrypt(TextView sToDecrypt, Text& sDecrypted) const {
-  return shifted<-kShift>(u"simpleDecrypt", sToDecrypt, sDecrypted);
+  static const ErrInfo kDone = doneAt(u"simpleDecrypt");
+  return shifted(kDone, sToDecrypt, sDecrypted, -kShift);
 }
 
 }  // namespace veltgeneral
